The message dialog test opens a single error dialog and answers it with the close response. Nothing there checks the titles "Error", "Information" and "Warning", nor that a dialog left open does not hold up the code that raised it. A message call that began to wait for its answer would stall the work reporting it, so this non-blocking behaviour deserves a firmer check. Please cover the three kinds open at the same time, each with its title, each closed by a different response, and each leaving the dialogs not yet answered open.

The existing MessageDialog test creates one dialog with GTK_MESSAGE_ERROR, checks that it is visible and modal, sends GTK_RESPONSE_CLOSE and expects gone to be true. That is sound for one dialog, but it exercises one message type and one response, and it never has two dialogs open together. The performance property that matters here is that common_message_dialog does not block its caller. A test file has no hot path of its own worth speeding up, so the useful step is to pin that property down better.

The declaration of common_message_dialog promises more than the test covers. It says that the dialog is titled "Error", "Information" or "Warning", is shown at once, and is destroyed on its response. The window tests' helpers also collect the texts of several visible error dialogs, so having more than one message open is an expected state. The new expectations rest on this contract and ask for no change in the program.

I add one test with a small table of three cases. GTK_MESSAGE_ERROR goes with "Error" and GTK_RESPONSE_CLOSE, GTK_MESSAGE_INFO with "Information" and GTK_RESPONSE_DELETE_EVENT, and GTK_MESSAGE_WARNING with "Warning" and GTK_RESPONSE_CANCEL. All three dialogs are created before any is answered. If the call waited for an answer, the first iteration would not return and the second dialog would never exist. This shows the non-blocking behaviour without measuring time, which would depend on the machine and the display.

Take the information dialog as an example. Under the present lines no such dialog is created, so a wrong title for GTK_MESSAGE_INFO goes unnoticed. Under the new lines its title is compared with "Information". When its turn comes, it receives GTK_RESPONSE_DELETE_EVENT, after which the gone values in table order must be true, true, false. After the first response they must be true, false, false, and after the third all are true.

The flags are checked across the whole table after every response, not once at the end. A check at the end could not tell a dialog that closes on its own response from one that disappears when another is answered. Because the elements sit in one array, comparing the address of each case with that of the answered one gives the expected value directly. The failure message carries the title, so it is clear which dialog is wrong.

The destroy handler is already written out twice, once for window_main in the fixture and once for the dialog in the existing test, and the new test would need it a third time. I move it into a helper, set_when_destroyed, and use it in all three places. The fixture's explanation of the unary plus moves to the helper with the lambda, while the reason TearDown reads destroyed stays beside the fixture's call. The signal, the handler body and the flag passed are the same as before, so the existing checks keep their meaning.

There are two lifetime points to respect. Each flag lives in the array, which is never resized, so the pointer given to the handler stays valid until every dialog has been answered. Once a dialog is destroyed its pointer must not be used, so I assert that gone is false before reading visibility and title, and afterwards I look only at the flags. That assertion is fatal on purpose, because continuing would touch a destroyed widget.

I send the responses with gtk_dialog_response, as the existing test does, instead of delivering a real delete event to each dialog. The dialogs are modal, and GTK probably ignores a close request for a window that does not hold the current grab, so the outcome would depend on the order of the grabs. Emitting the response directly tests what the contract states, namely that the dialog goes on its response. The test does not need the main window or its options, so it stays outside the QuitTest fixture and avoids the cost of building that window.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Sets *gone when the widget is destroyed. Unary plus turns the captureless lambda into the plain
+// function pointer that G_CALLBACK casts.
+void set_when_destroyed(GtkWidget *widget, bool *gone)
+{
+    g_signal_connect(
+        widget, "destroy",
+        G_CALLBACK(+[](GtkWidget *, gpointer data) { *static_cast<bool *>(data) = true; }), gone);
+}
+
 class QuitTest : public testing::Test
 {
   protected:
@@ -23,13 +32,8 @@
         // checked by the tests lives only there.
         options_module_init_in(config.path().c_str());
         window_main = create_window_main();
-        // The captureless lambda, turned into a plain function pointer by unary plus, sets
-        // destroyed when the window goes; TearDown reads it so the window is never destroyed
-        // twice.
-        g_signal_connect(window_main, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer data) {
-                             *static_cast<bool *>(data) = true;
-                         }),
-                         &destroyed);
+        // TearDown reads destroyed so the window is never destroyed twice.
+        set_when_destroyed(window_main, &destroyed);
         show_and_wait(window_main);
         // Each save point under test must write the file afresh.
         g_remove(options_get_path());
@@ -80,9 +84,7 @@
     const char *text = "File \"a%sb.zbx\" <b>50%</b> done";
     bool gone = false;
     GtkWidget *dialog = common_message_dialog(nullptr, text, GTK_MESSAGE_ERROR);
-    g_signal_connect(
-        dialog, "destroy",
-        G_CALLBACK(+[](GtkWidget *, gpointer data) { *static_cast<bool *>(data) = true; }), &gone);
+    set_when_destroyed(dialog, &gone);
     // It returns at once, shown and modal.
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(dialog));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
@@ -98,4 +100,36 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(MessageDialog, SeveralKindsStayOpenTogetherUntilTheirOwnResponse)
+{
+    struct Case
+    {
+        GtkMessageType type;
+        const char *title;
+        int response;
+        GtkWidget *dialog = nullptr;
+        bool gone = false;
+    };
+    Case cases[] = {{GTK_MESSAGE_ERROR, "Error", GTK_RESPONSE_CLOSE},
+                    {GTK_MESSAGE_INFO, "Information", GTK_RESPONSE_DELETE_EVENT},
+                    {GTK_MESSAGE_WARNING, "Warning", GTK_RESPONSE_CANCEL}};
+    // No call waits for an answer, so all three dialogs are open before the first response.
+    for (Case &c : cases) {
+        c.dialog = common_message_dialog(nullptr, "Message", c.type);
+        set_when_destroyed(c.dialog, &c.gone);
+    }
+    for (const Case &c : cases) {
+        ASSERT_FALSE(c.gone) << c.title;
+        EXPECT_TRUE(GTK_WIDGET_VISIBLE(c.dialog)) << c.title;
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(c.dialog)), c.title);
+    }
+    // A response closes its own dialog and leaves those not yet answered open.
+    for (const Case &answered : cases) {
+        gtk_dialog_response(GTK_DIALOG(answered.dialog), answered.response);
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.gone, &c <= &answered) << c.title;
+        }
+    }
+}
+
 } // namespace
